The package selection tests judge every row against one and the same install run: a fixed set of kinds, tiPradel and tiPradelUpdate, and the fixed languages EN and SK. A package of another kind, or a language pack with another code, can therefore only be shown as refused. A selection rule that always turned them away would still pass. A row should be able to state the run's kinds and languages too, with cases for demo, tiFennaUpdate and empty-set runs, and for runs taking other languages or none. Existing rows must keep their meaning and results.

PackageSelectionTest builds a TZipFileCFG from its row and asks IsPackageSelected whether the package takes part. The row supplies the package's kind, its version and language flags, its language code and the install type. The other two arguments do not come from the row. The test body itself creates setOfInstallTypeFiles with tiPradel and tiPradelUpdate, and it passes EN and SK as the language codes.

The weakness is that half of the decision is tested against a single value. A package whose kind is tiFenna, tiFennaUpdate or tiNorvikDemo is outside that set, so the only result a row can expect for it is false. The same holds for a language pack whose code is neither EN nor SK. If IsPackageSelected ignored its set argument and simply compared the kind with the two Pradel kinds, these tests would not notice.

Take a package of kind tiNorvikDemo with both flags false and the install type tiNorvikDemo. Under the present body the set does not contain its kind, so the right answer is false, and no choice of row values changes that. Once the row can say that the run takes just tiNorvikDemo, the same package with the same install type has to be selected, and the expected value becomes true. The two results together show that the set decides, not the kind alone.

The languages behave in the same way. A tiPradel language pack with the code DE is refused today, because the run takes EN and SK. With a run that takes DE, that pack has to pass and an EN pack has to fail. I also want the pair with lower-case codes: en passes when the run asks for en, and EN fails there. This tells an exact comparison apart from one that converts one side to upper case.

I put the two run values into SelectionCase as its last members, with default member initializers that hold exactly what the body uses now. A row that ends with the selected value then still means the run it means today, so the existing rows need no change. The alternative of spelling out the set and the codes in each existing row would make them longer without telling the reader anything new. A second parameterized fixture with its own struct would repeat the same test body for no gain.

The order of the two members matters for readability. The language codes come first and the set of kinds second, so the rows about languages can leave the set at its default and stay short. The rows about kinds have to give both values, and for them I use a run that takes EN. Most of those packages are not language packs, but one demo pack with EN and one with SK check that the language rule also works in a run with a different set.

The new rows go into separate instantiations of the same suite, OtherLanguages and OtherKinds, instead of at the end of Cases. The comment above Cases speaks of its last two rows, and that stays true if nothing follows them. The remark about tiNorvikDemo being refused now belongs to the default run and no longer to the test body, so it moves to the comment above Cases.

Empty collections deserve their own rows. With no kinds in the set, even a tiPradelUpdate package bound to its version has to be refused when the install type is tiPradelUpdate, because an equal install type does not replace membership in the set. With no languages, an EN pack has to be refused, while an ordinary package still passes although its JazykKod holds EN. An explicit pair of empty braces in a row really gives an empty set or vector, since the default member initializer applies only when the value is left out.

I write the expected values from what IsPackageSelected promises: it takes the set, the install type and the codes as arguments, and it compares language codes exactly, letter case included. That is also why ENG and EN must not match in either direction. Its body is probably a plain membership check joined with the two flag checks, and the new rows rest on nothing more than that. I leave out a run whose own list contains an empty code, because the promise does not settle whether a pack with an empty code would then pass.

The rest is small. The struct now holds a std::vector of std::wstring, so the test includes the two standard headers directly instead of relying on the package header for them. The braces in a row are safe inside the instantiation macro, because the parentheses of testing::Values enclose their commas. Each code list needs just one pair of braces, and doubling them around two codes could select an unintended string constructor. The work stays within the tests, so the program's behaviour does not change.

@@ -6,6 +6,9 @@
 #include "setupdat/ZipFileCFG.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(TypeInstallFromInteger, KeepsOneToFourAndMapsEverythingElseToFenna)
 {
@@ -57,21 +60,25 @@
     const wchar_t* jazykKod;
     TTypeInstall installType;
     bool selected;
+    // The run that judges the package. A row that leaves these out gets a run that takes English
+    // and Slovak packs, with the wizard's set of kinds for tiPradelUpdate. Empty braces in a row
+    // mean no languages or no kinds, not the default.
+    std::vector<std::wstring> languageCodes{L"EN", L"SK"};
+    TTypeInstallSet setOfInstallTypeFiles{tiPradel, tiPradelUpdate};
 };
 
 class PackageSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
-// The wizard's set for a Pradel update; the run takes English and Slovak packs.
+// Each row describes both the package and the run that judges it.
 TEST_P(PackageSelectionTest, NeedsTheKindTheVersionAndTheLanguage)
 {
     const SelectionCase& c = GetParam();
     TZipFileCFG package{L"P", c.packageKind, L"", c.jazyk, c.jazykKod, c.forOnlyVersion};
-    // tiNorvikDemo is not in the set, so that package is refused even when the install type is
-    // tiNorvikDemo.
-    TTypeInstallSet setOfInstallTypeFiles{tiPradel, tiPradelUpdate};
-    EXPECT_EQ(IsPackageSelected(package, setOfInstallTypeFiles, c.installType, {L"EN", L"SK"}), c.selected);
+    EXPECT_EQ(IsPackageSelected(package, c.setOfInstallTypeFiles, c.installType, c.languageCodes), c.selected);
 }
 
+// These rows keep the default run. tiNorvikDemo is not in its set of kinds, so that package is
+// refused even when the install type is tiNorvikDemo.
 // Language codes match by exact case, so en fails where EN passes, and a language pack with an
 // empty code is refused. The last two rows differ just in the install type: the package bound to
 // its version passes for tiPradelUpdate and fails for tiPradel.
@@ -89,6 +96,36 @@
     SelectionCase{tiPradel, false, false, L"DE", tiPradelUpdate, true},
     SelectionCase{tiPradelUpdate, true, true, L"SK", tiPradelUpdate, true},
     SelectionCase{tiPradelUpdate, true, true, L"SK", tiPradel, false}));
+
+// Runs with other languages and the default set of kinds. The whole code has to match, in the
+// letter case that the run gives. A run without languages refuses language packs but still takes
+// ordinary packages, and a matching language does not make up for a kind outside the set.
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, PackageSelectionTest, testing::Values(
+    SelectionCase{tiPradel, false, true, L"DE", tiPradelUpdate, true, {L"DE"}},
+    SelectionCase{tiPradel, false, true, L"EN", tiPradelUpdate, false, {L"DE"}},
+    SelectionCase{tiPradel, false, true, L"SK", tiPradelUpdate, true, {L"DE", L"EN", L"SK"}},
+    SelectionCase{tiPradel, false, true, L"en", tiPradelUpdate, true, {L"en"}},
+    SelectionCase{tiPradel, false, true, L"EN", tiPradelUpdate, false, {L"en"}},
+    SelectionCase{tiPradel, false, true, L"EN", tiPradelUpdate, false, {L"ENG"}},
+    SelectionCase{tiPradel, false, true, L"ENG", tiPradelUpdate, false, {L"EN"}},
+    SelectionCase{tiPradel, false, true, L"EN", tiPradelUpdate, false, {}},
+    SelectionCase{tiPradel, false, false, L"EN", tiPradelUpdate, true, {}},
+    SelectionCase{tiFenna, false, true, L"DE", tiPradelUpdate, false, {L"DE"}}));
+
+// Runs with other sets of kinds: a demo, a tiFennaUpdate and one whose set is empty. The empty set
+// refuses even a package bound to its version whose kind equals the install type.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, PackageSelectionTest, testing::Values(
+    SelectionCase{tiNorvikDemo, false, false, L"", tiNorvikDemo, true, {L"EN"}, {tiNorvikDemo}},
+    SelectionCase{tiNorvikDemo, true, false, L"", tiNorvikDemo, true, {L"EN"}, {tiNorvikDemo}},
+    SelectionCase{tiPradel, false, false, L"", tiNorvikDemo, false, {L"EN"}, {tiNorvikDemo}},
+    SelectionCase{tiNorvikDemo, false, true, L"EN", tiNorvikDemo, true, {L"EN"}, {tiNorvikDemo}},
+    SelectionCase{tiNorvikDemo, false, true, L"SK", tiNorvikDemo, false, {L"EN"}, {tiNorvikDemo}},
+    SelectionCase{tiFenna, false, false, L"", tiFennaUpdate, true, {L"EN"}, {tiFenna, tiFennaUpdate}},
+    SelectionCase{tiFennaUpdate, true, false, L"", tiFennaUpdate, true, {L"EN"}, {tiFenna, tiFennaUpdate}},
+    SelectionCase{tiFenna, true, false, L"", tiFennaUpdate, false, {L"EN"}, {tiFenna, tiFennaUpdate}},
+    SelectionCase{tiPradelUpdate, false, false, L"", tiFennaUpdate, false, {L"EN"}, {tiFenna, tiFennaUpdate}},
+    SelectionCase{tiPradelUpdate, false, false, L"", tiPradelUpdate, false, {L"EN"}, {}},
+    SelectionCase{tiPradelUpdate, true, false, L"", tiPradelUpdate, false, {L"EN"}, {}}));
 
 struct ArchiveNameCase {
     const wchar_t* fileName;
